The gate section spells out several of its rules more than once. The choice between a one-pole and a ramp is written separately for attack and release, both formulas write through output pointers, the dB-to-linear power appears in two laws, and creation and DSP start each list the attack, hold and release laws, with creation also repeating its 5 ms and 230 ms literals. A correction to one copy can easily miss another. Please have each of these rules stated once, with every coefficient, stored value and the order of the laws unchanged for callers.

The gate section turns times in ms into the coefficients that the gain smoother uses, and levels in dB into linear values. The formulas themselves are short and well commented. The awkward part is the code around them, where the same kind of decision or sequence is written out twice and only the field names, the modes or the arguments differ.

The clearest case is the pair attack_coefs and release_coefs. Each tests the mode, then calls onepole or ramp with a time, the rate, sometimes the scale, and two pointers to the destination fields. The only real difference between the two functions is which modes select the one-pole: 0 and 2 for the attack, 2 and 3 for the release. That difference sits inside long lines that are otherwise almost identical, so a reader has to compare them token by token to find it.

The output pointers add to this. Both onepole and ramp are pure calculations that yield two numbers, yet each takes relaxed<double>* parameters and performs the stores itself. A swapped pair of pointers would compile without complaint. If the two formulas return a small struct with coef and inv, they no longer know about the record, and the destination fields are named in plain assignments in attack_coefs and release_coefs.

With values returned, the choice between the formulas becomes one function, side_law, which takes a flag and calls onepole or ramp. The mode tables become two one-line predicates placed next to each other, attack_is_onepole and release_is_onepole, so the asymmetry between the sides is visible at once. I considered going further and moving each side's fields into a nested struct, so that one function could serve both sides. That would change gate_section itself, which is declared in a header and used elsewhere, and it is too much for a cleanup of this size.

The second repetition is the conversion from dB to a linear value. gate_seuil computes 10 to the power (thresh − 1.5)·0.05, and gate_attenuation computes 10 to the power att·0.05. A helper lin_of_db(db) that returns std::pow(10.0, db * 0.05) covers both. The subtraction stays at the call in gate_seuil, because the 1.5 dB offset belongs to the threshold and not to the conversion. The operations run in the same order as today: subtract, multiply by 0.05, then take the power.

Creation also writes thresh_lin, as std::pow(10.0, -3.075), and att_lin, as 0.001. I leave both alone. Routing them through the helper would replace a literal exponent with a product such as −61.5·0.05, and I cannot assume that this product rounds to exactly the same double as −3.075. The section treats its creation values as literals on purpose, so agreement to about the same value is not a good enough reason to touch them.

The third repetition is the sequence of time laws. gate_section_dsp calls gate_attack, gate_hold and gate_release on the stored values, and gate_section_new calls the same three in the same order with literals. Creation also stores 5.0 and 230.0 in the record just before passing them again as arguments, so changing a default means changing it in two places. A helper time_laws(s, sr) that runs the three laws on the stored times serves both functions, provided creation stores its hold of 10 ms first. The law then receives the same 10.0 as before, and DSP start already hands it the stored hold in this way.

I do not merge creation and DSP start any further, although they look similar. DSP start raises the times to their minima and sets the low-pass before the laws, whereas creation runs the laws first, then the minima, and the low-pass last. The header documents both orders, so the shared helper covers only the three calls whose order is identical. The call to raise_to_minima stays where it is in each function.

Two examples show that the numbers hold. In mode 0 at 48 kHz with a scale of 4.638510649, an attack of 5 ms gives n of about 51.74 today, so attack_coef is about 0.961 and attack_inv about 0.0193. Under the new code attack_is_onepole(0) is true, side_law calls onepole with the same three numbers, and the same two quotients are stored. The release of 230 ms goes to ramp in both versions, which gives a length of 11040 and its reciprocal. In mode 3 the sides trade formulas: the 5 ms attack becomes a ramp of 240 samples, and the 230 ms release becomes a one-pole with n of about 2380, before and after.

A few edge cases deserve a check. A one-pole whose n falls under 2 still becomes 2 and stores a coefficient of 0, and a ramp time under 1 ms still counts as 1 ms, because law_at_least stays in both formulas. The scale is now read for a ramp side as well, but ramp does not receive it, so it cannot affect the result. The mode is read once per side instead of up to twice, which gives the same choice for a mode that holds still. The two fields of a side were already separate relaxed stores, so returning them as a pair neither adds nor removes any guarantee for the audio thread.

The comments need a little care too. The one in gate_section_new says that both sides use the literal scale, but a ramp has no scale in its formula. Since I am rewriting the lines it describes, I will word it so that only the attack depends on the scale. The comment in gate_section_dsp about the laws below working on the raised times stays true, because time_laws reads the record after raise_to_minima has stored them.

No caller has to change: the attribute setters, creation and DSP start go through the same public functions with the same arguments. A test should pin exact equality and not closeness, since the section promises the written order of operations. It should compare coef and inv for both sides in all four modes, include an attack short enough to reach the floor of 2 and a ramp under 1 ms, and check the fields after creation and after a DSP start at a different rate. The existing gate section tests already exercise these functions and probably cover much of this, and they should pass untouched.

@@ -8,32 +8,57 @@
 
 namespace {
 
+// What the smoother needs of one side: a one-pole coefficient and 1/n, or a ramp length and 1/N.
+struct side_coefs {
+  double coef;
+  double inv;
+};
+
 // A one-pole side: n = max(2, v·sr/(S·1000)).
-void onepole(double v, double sr, double S, relaxed<double>* coef, relaxed<double>* inv) {
+side_coefs onepole(double v, double sr, double S) {
   // Worked: 5 ms at 48 kHz with S = 4.638510649 gives n ≈ 51.74, coef ≈ 0.961 and inv ≈ 0.0193;
   // any n under 2 becomes 2, which makes coef 0.
   const double n = law_at_least(v * sr / (S * 1000.0), 2.0);
-  *coef = (n - 2.0) / n;
-  *inv = 1.0 / n;
+  return {(n - 2.0) / n, 1.0 / n};
 }
 
 // A ramp side: never shorter than 1 ms.
-void ramp(double v, double sr, relaxed<double>* coef, relaxed<double>* inv) {
+side_coefs ramp(double v, double sr) {
   // Times under 1 ms count as 1 ms: 230 ms at 48 kHz gives N = 11040 samples, and 0.2 ms gives 48.
   const double N = law_at_least(v, 1.0) * sr / 1000.0;
-  *coef = N;
-  *inv = 1.0 / N;
+  return {N, 1.0 / N};
+}
+
+// The modes in which each side is a one-pole; in the others it is a ramp.
+bool attack_is_onepole(char mode) { return mode == 0 || mode == 2; }
+bool release_is_onepole(char mode) { return mode == 2 || mode == 3; }
+
+// Either side from its time v. Only a one-pole is divided by the scale S.
+side_coefs side_law(bool is_onepole, double v, double sr, double S) {
+  return is_onepole ? onepole(v, sr, S) : ramp(v, sr);
 }
 
 void attack_coefs(gate_section* s, double sr) {
-  if (s->mode == 0 || s->mode == 2) onepole(s->attack, sr, s->time_scale, &s->attack_coef, &s->attack_inv);
-  else ramp(s->attack, sr, &s->attack_coef, &s->attack_inv);
+  const side_coefs c = side_law(attack_is_onepole(s->mode), s->attack, sr, s->time_scale);
+  s->attack_coef = c.coef;
+  s->attack_inv = c.inv;
 }
 
 void release_coefs(gate_section* s, double sr) {
-  if (s->mode == 2 || s->mode == 3) onepole(s->release, sr, s->time_scale, &s->release_coef, &s->release_inv);
-  else ramp(s->release, sr, &s->release_coef, &s->release_inv);
+  const side_coefs c = side_law(release_is_onepole(s->mode), s->release, sr, s->time_scale);
+  s->release_coef = c.coef;
+  s->release_inv = c.inv;
 }
+
+// The attack, hold and release laws on the stored times, in the order creation and DSP start share.
+void time_laws(gate_section* s, double sr) {
+  gate_attack(s, sr, s->attack);
+  gate_hold(s, sr, s->hs.hold);
+  gate_release(s, sr, s->release);
+}
+
+// A level or gain in dB as a linear value.
+double lin_of_db(double db) { return std::pow(10.0, db * 0.05); }
 
 }  // namespace
 
@@ -44,13 +69,13 @@
   s->time_scale = -0.030851064 * t + 2.787446809;
   s->thresh = law_clip(t, -99.0, 0.0);
   // At −60 dB this is 10^−3.075 ≈ 0.00084, the same value creation writes as a literal.
-  s->thresh_lin = std::pow(10.0, (s->thresh - 1.5) * 0.05);
+  s->thresh_lin = lin_of_db(s->thresh - 1.5);
 }
 
 void gate_attenuation(gate_section* s, double v) {
   if (std::isnan(v)) return;
   s->att = law_clip(v, -99.0, 0.0);
-  s->att_lin = std::pow(10.0, s->att * 0.05);
+  s->att_lin = lin_of_db(s->att);
 }
 
 void gate_attack(gate_section* s, double sr, double v) {
@@ -91,12 +116,11 @@
   s->thresh = -60.0;
   s->thresh_lin = std::pow(10.0, -3.075);
   s->attack = 5.0;
+  s->hs.hold = 10.0;
   s->release = 230.0;
-  // Mode 0 was set just above, so the attack comes out one-pole and the release a ramp, both using
-  // the literal scale.
-  gate_attack(s, sr, 5.0);
-  gate_hold(s, sr, 10.0);
-  gate_release(s, sr, 230.0);
+  // Mode 0 was set just above, so the attack comes out one-pole, on the literal scale, and the
+  // release a ramp. The laws run on the times as written here; the minima come after.
+  time_laws(s, sr);
   raise_to_minima(sr, s->attack_min, s->attack, s->release_min, s->release);
   // A zero count means no hold is running, so the first target compares the level.
   hold_count_store(s->hs, 0);
@@ -108,7 +132,5 @@
   // rate.
   raise_to_minima(sr, s->attack_min, s->attack, s->release_min, s->release);
   gate_lpfilter(s, sr, s->lp_freq);
-  gate_attack(s, sr, s->attack);
-  gate_hold(s, sr, s->hs.hold);
-  gate_release(s, sr, s->release);
+  time_laws(s, sr);
 }
